When a placed object's JSON carries command lists for single actions, a bad member name loses data silently. If "12" and "12a" both occur, the second list replaces the first. A name with no usable number still gets a key, so "jump" becomes action 0. The object then runs the wrong commands, and nothing points to the cause.

Please log a warning for each of these cases, in both the action and the common action lists. The warning should name the file, the scene part, the JSON member and the offending name. Which lists are loaded, and under which keys, must not change.

Each placed object can carry two JSON objects, "actionCommandListObject" and "commonActionCommandListObject", whose member names are action ids. readActionCommandLists turns each name into a key with LeadingNumber::toInt and stores the list with out.set. Both steps accept anything. toInt follows atoi, so it always returns some int, and OrderedMap::set drops the earlier entry when a different value arrives under the same key.

That produces two silent losses. With {"12": [a], "12a": [b]}, both names give key 12. Every list is a freshly made shared_ptr, so the two values never compare equal, and the map ends with [b] alone. With {"jump": [a]}, toInt finds no digit and returns 0, so the list belongs to action 0, which the author probably did not mean. In both cases a later lookup succeeds or returns null as if the data were fine.

The lenient reading itself should stay. The comment beside out.set describes the shared key as known behaviour, and folders that load today must load the same way tomorrow. Preferring the exact name "12" over "12a", or skipping names without a number, would change which commands an existing game runs. What is missing is a message, so I add only that and leave the key computation and the order of the map alone.

The natural place for a warning looks like the loop in readActionCommandLists, but that function is static and receives only the JSON value. It knows neither the part's id nor which of the two members it is reading. Giving it those would mean changing its declaration in the header. In init, the reader `in` already serves the members of this record, and JsonReader offers record() and file() for naming it. I therefore put the check in a file-local function, warnOfActionNames, which takes that reader and a member key, and init calls it once for each member just before the lists are read.

The check walks the names in file order and remembers, for each action id, the last name that led to it. It computes the id with the same LeadingNumber::toInt call as the loading loop, so the two cannot disagree about what collides. To recognise a name that is no id, it uses LeadingNumber::parse, which returns nothing when there is no digit or when the number lies outside the int range. The second case matters too: "99999999999" becomes the nearest int under toInt, which is just as surprising as 0 for "jump".

For the first example, on a part with id 7 in project.json, the output becomes: project.json: scene part 7: actionCommandListObject: "12" is left out: the later "12a" names action 12 too. The map still holds [b] under key 12. For {"jump": [a]} the message ends in "jump" is no action id; read as 0, and the list still sits under key 0. Present code gives the same maps for both inputs, with no word about the names.

When three names share an id, the remembered name has to move forward. With "12", "12a" and "12b", the list of "12" is lost to "12a", and that of "12a" is then lost to "12b". Updating the stored name after each collision yields two warnings, one for each list that disappears, and the name that survives is never reported as left out. Two names without digits, such as "jump" and "run", both read as 0, so each gets its own warning and "jump" is also reported as left out. An exact duplicate such as "12" twice is reported as well, since it loses a list in the same way.

An absent member reads as a JSON null through get, so the check returns at once, just as the loading function returns an empty map for anything but an object. Names like "12" alone, or "12a" without a rival, stay silent: the leading number is a supported way to write an id, and nothing is lost. The strings for a message are built only when there is something to report, so an ordinary part pays for a second pass over its names and a small table of ids. That seems acceptable, because reading the commands themselves is surely the larger cost.

I considered having the check build on the finished map by comparing its size with the number of JSON members. That would reveal that something was lost but not which name lost it, and it would miss "jump" entirely. Walking the names directly gives the message that an author needs to find the spot in the file.

A test should install a Log sink and create a part from each example. It should pin that "12" with "12a" gives one warning naming both, that getActionCommandList(12) still returns the later list, and that "jump" gives one warning while its list is found under 0. The same cases belong on the common member, where the warning must carry that member's name. A part with only plain ids, or with neither member, should produce no warning about names. I should still check whether any existing test counts warnings over input with such names.

@@ -3,6 +3,8 @@
  * for single actions. create hands the JSON to init, which lets the base class read the shared
  * members first and then reads the rest through one JsonReader. readActionCommandLists turns each
  * of the two nested JSON objects into a map, and the two lookup methods search those maps later.
+ * Before that, warnOfActionNames tells of the member names in them that are no action id or that
+ * make an earlier list give way to a later one.
  */
 #include "data/ScenePartObjectData.h"
 
@@ -10,12 +12,53 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "data/JsonReader.h"
 #include "data/NumberKind.h"
 #include "data/LeadingNumber.h"
+#include "engine/base/Log.h"
 
 namespace zerv::data {
+
+namespace {
+
+// One warning about a member name of the action command list object `key`, naming the file, the
+// part and the object before the name.
+void warnOfActionName(const JsonReader& part, std::string_view key, std::string_view name,
+                      const std::string& problem) {
+    engine::Log::warning("%s: %s: %s: \"%s\" %s", std::string(part.file()).c_str(),
+                         part.record().c_str(), std::string(key).c_str(), std::string(name).c_str(),
+                         problem.c_str());
+}
+
+// Warns about the names in the action command list object `key` that are no action id, and about
+// those whose list is lost because a later name gives the same id. Only tells: the lists are read
+// by readActionCommandLists, which takes the ids from the names in the same way.
+void warnOfActionNames(const JsonReader& part, std::string_view key) {
+    const rapidjson::Value& lists = part.get(key);
+    if (!lists.IsObject()) return;
+    // The last name seen for each action id.
+    std::unordered_map<int, std::string_view> names;
+    for (const auto& member : lists.GetObject()) {
+        const std::string_view name = JsonReader::toStringView(&member.name);
+        const int actionId = LeadingNumber::toInt(name);
+        // No digit at all, or a number beyond the int range.
+        if (!LeadingNumber::parse(name)) {
+            warnOfActionName(part, key, name,
+                             engine::Log::format("is no action id; read as %d", actionId));
+        }
+        const auto [seen, added] = names.try_emplace(actionId, name);
+        if (added) continue;
+        warnOfActionName(part, key, seen->second,
+                         engine::Log::format("is left out: the later \"%s\" names action %d too",
+                                             std::string(name).c_str(), actionId));
+        // A third name for the id replaces this one's list, not the first one's.
+        seen->second = name;
+    }
+}
+
+}  // namespace
 
 engine::RefPtr<ScenePartObjectData> ScenePartObjectData::create(const rapidjson::Value& json) {
     engine::RefPtr<ScenePartObjectData> record(new ScenePartObjectData());
@@ -45,6 +88,9 @@
     _scalingX = in.getDouble(NumberKind::Scaling, "scalingX", 0.0);
     _scalingY = in.getDouble(NumberKind::Scaling, "scalingY", 0.0);
     _rotation = in.getDouble(NumberKind::Angle, "rotation");
+    // Told here, where the reader knows the part's id and the member.
+    warnOfActionNames(in, "actionCommandListObject");
+    warnOfActionNames(in, "commonActionCommandListObject");
     _actionCommandListObject = readActionCommandLists(in.get("actionCommandListObject"));
     _commonActionCommandListObject = readActionCommandLists(in.get("commonActionCommandListObject"));
     _disappearActionCommandList = ObjectCommandData::createList(in.getArray("disappearActionCommandList"));
@@ -64,7 +110,8 @@
 
 ScenePartObjectData::ActionCommandLists ScenePartObjectData::readActionCommandLists(
     const rapidjson::Value& lists) {
-    // Member names are action ids, read as their leading decimal number.
+    // Member names are action ids, read as their leading decimal number; a name without a digit
+    // reads as 0. Nothing is told about names here: init has done so through warnOfActionNames.
     ActionCommandLists out;
     // Anything but a JSON object gives an empty map, so later lookups return null.
     if (!lists.IsObject()) return out;
@@ -74,7 +121,7 @@
         auto commands = std::make_shared<const CommandList>(
             ObjectCommandData::createList(in.toArray(&member.value, "actionCommandLists")));
         // The name "12" gives key 12; names sharing a leading number, such as "12" and "12a", go
-        // to the same key.
+        // to the same key, where the later list replaces the earlier one.
         out.set(LeadingNumber::toInt(name), std::move(commands));
     }
     return out;
